The edit tests repeat two user interactions in full wherever they need them. One is answering "No" when the program asks whether to save unsaved edits, spelled out three times. The other is saving the titles under a typed path, spelled out twice. Each copy sets up its own dialog answerer in its own nested block, which hides what the test is really checking and lets the copies drift apart. Each interaction should be described once, and the tests should read as the step plus its expected result. Every present check must stay, including dialog counts and the question's wording.

The tests around saving need a modal dialog answered while a `winMain` call is blocked on it. For that they create a `zt::ModalAnswerer`, call `fGridModi` or `fGridSave`, and then look at what the answerer recorded. The answerer keeps answering for as long as it lives, so each use sits in its own pair of braces to stop it from reaching into the next step. The pattern is sound, but it turns one user action into five lines or more.

The refusal appears three times with the same two statements: an answerer of kind `ClickText` with "No", followed by `w->fGridModi()`. Saving to a typed path appears twice, again with identical statements: an answerer of kind `TypeReturn` with `out`, followed by `w->fGridSave()`. What differs between the copies is only what is checked afterwards. That is either a fixed count of 1, a count that depends on `edited`, or in one test the count together with the text of the question.

I therefore want two small functions in the anonymous namespace, `declineSaving` and `saveAs`. Each creates the answerer, makes the one call and returns what the answerer saw. The scope that the braces provide today becomes the function body, so the answerer is still gone before the test takes its next step. It also still exists before the blocking call starts, which is the ordering that matters most here.

The return type deserves some thought. A plain count would serve four of the five uses, but the test that reads a second file also compares the labels with "The title file has been edited.\nSave changes?". Returning the answerer's `all` list, a `QList<zt::ModalSeen>`, serves all five uses with one signature. The list is copied into the return value before the local answerer is destroyed, so nothing refers to a dead object. Handing out the answerer itself would be worse, because it would go on polling for dialogs in the caller's scope.

I keep the checks out of the helpers. `QCOMPARE` reports a failure and then returns from the function it stands in. Inside a helper that would leave only the helper, and the test would carry on with a state it did not expect. With the list returned, a wrong count still stops the test at the step that produced it, and the reported line is in the test and not in shared code. Putting the call directly inside `QCOMPARE` is safe, since the macro evaluates each argument once, so the dialog is opened once.

Take the test that saves after "TWO" is typed into cell (2, 3). Today the answerer types `out`, `fGridSave` returns, and `name.all.size()` is compared with 1. With the helper, `saveAs(w.get(), out)` performs the same two statements and returns a list holding that one dialog, so its size is compared with the same 1. The following comparison of the file's bytes with "one\\uno\nTWO\\dos\nthree\\tres\n" sees the same file, because nothing about the path or the keystrokes differs.

The opposite case is the full-memory test when `edited` is false. `fGridModi` then asks nothing and `fGridSave` opens nothing, so both `all` lists are empty and are compared with 0. The helpers return empty lists there, and the comparison stays `edited ? 1 : 0` for both steps. An empty list is thus a regular result and not an error, and the comment on each helper should say so. Only the wording test takes the first element of its list, and it does so after the size has been checked to be 1.

One precondition belongs to the save helper. If the target already exists, the save dialog asks whether to replace it, and that is why the full-memory test removes `out` first. I leave that removal in the test and do not move it into `saveAs`. A helper that silently deletes files would be a surprise, and the other save does not remove anything today. The comment on `saveAs` mentions the point so that the next user of it does not run into an extra dialog.

The notes in the nested blocks carry knowledge that must survive. Answering "No" leaves `gGridSave` set, so the later save still has work to do, and "No" by itself does not empty the edit memory. These remarks explain the particular test and not the interaction, so they stay beside the calls. I leave the sequence that answers "Yes" and then cancels the save dialog as it is: it answers two different dialogs in turn, and forcing it into either helper would need an extra parameter for a single use.

No new test is needed, because the tests that use the helpers already pin down both outcomes: one dialog when edits are unsaved, none when there is nothing to save. The text of the question remains compared in full. Nothing outside the test code is affected, and the includes suffice, since `zt::ModalSeen` comes from the same harness header as `zt::ModalAnswerer`, which itself uses `QList` for `all`.

@@ -67,6 +67,25 @@
     // before the dialog opens.
     auto a = editWith(text, how);
     w->fGridEditButt();
+}
+
+// Has fGridModi ask about unsaved edits, as before leaving a file, and answers "No". Returns the
+// dialogs that came up: none when there was nothing to ask.
+QList<zt::ModalSeen> declineSaving(winMain* w)
+{
+    zt::ModalAnswerer no(zt::ModalAnswerer::Kind::ClickText, "No");
+    w->fGridModi();
+    return no.all;
+}
+
+// Saves the titles through the save dialog by typing `path` and Return. Returns the dialogs that
+// came up: none when there was nothing to save. A `path` that exists already makes the dialog ask
+// whether to replace it.
+QList<zt::ModalSeen> saveAs(winMain* w, const QString& path)
+{
+    zt::ModalAnswerer name(zt::ModalAnswerer::Kind::TypeReturn, path);
+    w->fGridSave();
+    return name.all;
 }
 
 // QIcon has no equality operator, so icons are compared as images, both drawn at 16 by 16.
@@ -463,22 +482,13 @@
         QCOMPARE(iconOf(w->butGridSave), iconFile(edited ? ":/Imag/Zelto_save_enab.png" : ":/Imag/Zelto_save_disa.png"));
         QCOMPARE(iconOf(w->butGridUndo), iconFile(":/Imag/Zelto_undo_disa.png"));
 
-        // Leaving the file asks, and saving writes what the grid shows.
-        {
-            // Answering "No" leaves gGridSave set, so the save that follows still has something to
-            // write.
-            zt::ModalAnswerer no(zt::ModalAnswerer::Kind::ClickText, "No");
-            w->fGridModi();
-            QCOMPARE(no.all.size(), edited ? 1 : 0);
-        }
+        // Leaving the file asks, and saving writes what the grid shows. Answering "No" leaves
+        // gGridSave set, so the save that follows still has something to write.
+        QCOMPARE(declineSaving(w.get()).size(), edited ? 1 : 0);
         const QString out = zt::workDir() + "/full-saved.txt";
         QFile::remove(out);  // left by an earlier row: the save dialog would ask to replace it
-        {
-            zt::ModalAnswerer name(zt::ModalAnswerer::Kind::TypeReturn, out);
-            w->fGridSave();
-            // With nothing to save, fGridSave opens no dialog at all.
-            QCOMPARE(name.all.size(), edited ? 1 : 0);
-        }
+        // With nothing to save, fGridSave opens no dialog at all.
+        QCOMPARE(saveAs(w.get(), out).size(), edited ? 1 : 0);
         if (edited)
             QCOMPARE(readAll(out), QByteArray(left.toUtf8() + "\\uno\ntwo\\dos\nthree\\tres\n"));
         else
@@ -502,13 +512,10 @@
         auto w = zt::makeMain();
         zt::load(w.get(), zt::writeFile("first.txt", kPlain));
         edit(w.get(), 1, 3, "edited");
-        {
-            // "No" by itself discards nothing; the memory is emptied by the load that follows.
-            zt::ModalAnswerer no(zt::ModalAnswerer::Kind::ClickText, "No");
-            w->fGridModi();
-            QCOMPARE(no.all.size(), 1);
-            QCOMPARE(no.seen.labels.join('|'), QString("The title file has been edited.\nSave changes?"));
-        }
+        // "No" by itself discards nothing; the memory is emptied by the load that follows.
+        const QList<zt::ModalSeen> asked = declineSaving(w.get());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().labels.join('|'), QString("The title file has been edited.\nSave changes?"));
         zt::load(w.get(), zt::writeFile("second.txt", kPlain));
         QCOMPARE(w->gGridModi, 0);
         QVERIFY(!w->gGridSave);
@@ -525,11 +532,7 @@
         zt::load(w.get(), src);
         edit(w.get(), 2, 3, "TWO");
         const QString out = zt::workDir() + "/show-edited.txt";
-        {
-            zt::ModalAnswerer name(zt::ModalAnswerer::Kind::TypeReturn, out);
-            w->fGridSave();
-            QCOMPARE(name.all.size(), 1);
-        }
+        QCOMPARE(saveAs(w.get(), out).size(), 1);
         QCOMPARE(readAll(out), QByteArray("one\\uno\nTWO\\dos\nthree\\tres\n"));
         QCOMPARE(readAll(src), kPlain);
         QVERIFY(!w->gGridSave);
@@ -546,11 +549,7 @@
         // Saving writes a separate file; the window stays on the one it loaded.
         QCOMPARE(w->gFile, src);
         edit(w.get(), 3, 3, "THREE");
-        {
-            zt::ModalAnswerer no(zt::ModalAnswerer::Kind::ClickText, "No");
-            w->fGridModi();
-            QCOMPARE(no.all.size(), 1);
-        }
+        QCOMPARE(declineSaving(w.get()).size(), 1);
         // Asked and answered "Yes": the save dialog follows, here cancelled; the question stays.
         {
             // Counts the dialogs as they come: the first is the question, answered "Yes", the
